A toggle's check mark takes no part in the widget's state colours. When a toggle is not interactable, its mark stays at full strength, so the widget still looks usable. On a click the mark also pops in, although the widget's colour changes are eased. A check mark separate from the target graphic should take the pressed and disabled colours and stay untinted in the normal state. A click that turns the toggle on should fade the mark in, using the existing fade duration. Changes from code or animation should still show it at once, and turning off should still hide it at once.

Today a `Toggle` treats its check mark as something to switch on and off. `setIsOn()`, `onEnable()` and `lateUpdate()` call `setEnabled(isOn)` on `graphic`, and none of them sets a tint on it. The colours of the widget state go through `Selectable::lateUpdate()`, which `Toggle::lateUpdate()` calls first, and that function works on the target graphic. A mark that is a different graphic therefore keeps whatever state tint it already has, normally white.

That is most noticeable on a disabled toggle. With the default `disabledColor` of 0.78 grey at 0.5 alpha, the box turns grey and half transparent while the mark on top stays fully opaque white. The mark is the most prominent part of the widget, so the player gets a mixed signal. Pressing has the same mismatch in a milder form, because `pressedColor` darkens the box and leaves the mark alone.

The second fault is the moment of switching. `clicked()` only calls `setIsOn(!isOn)`, which enables the mark, so it is drawn at full opacity in the next frame. Next to a box whose colour eases over `fadeDuration`, that jump looks abrupt. I want the mark to use the same duration, so that content has one number to tune and no new field is needed.

The simplest idea is to copy the box's state tint onto the mark. I reject it because of `normalColor`. Content may give the box a coloured or even transparent normal tint, and copying it would recolour or hide marks that look right now. So `markTint()` returns white in the normal state and uses `pressedColor` and `disabledColor` only in their own states. For the same reason `colorMultiplier` is left out, since it is a brightness setting for the target graphic.

The next question is where the fade's progress lives. `Selectable` keeps its progress in private members, and giving the mark a second set would mean changing the class declaration. The mark already stores a value that will do, namely its own state tint. If each frame moves that tint a bounded step toward the wanted colour, the current tint is all the memory the fade needs. A change of state in the middle of a fade then simply continues from the shown colour.

`stepToward()` does this per channel with a step of `Time::unscaledDeltaTime() / fadeDuration`. A channel that has to cover the whole range from 0 to 1 takes the full duration, and a smaller difference finishes sooner. The motion is linear and not smoothstep, so mark and box do not match frame by frame, which I accept at a default duration of 0.1 seconds. The `min` and `max` make each channel land exactly on its target, so a settled mark gets the same tint every frame.

Take a 0.02 second frame and the default 0.1 second duration, so the step is 0.2. A click on an unchecked, interactable toggle shows the mark at alpha 1 straight away under the present lines. Under the new lines `clicked()` sets the alpha to 0, and the following late updates give 0.2, 0.4, 0.6, 0.8 and 1.

Now take a checked toggle at rest that becomes non-interactable, with the same step. At present the mark stays at (1, 1, 1, 1) for as long as that lasts. With the change its colour channels go to 0.8 and then 0.78, while alpha goes to 0.8, 0.6 and 0.5. After three frames the mark holds exactly `disabledColor`, and it returns to white in the same way when interaction comes back.

Only a click should fade the mark in. `game/ui/setting_controller.cpp` calls `setIsOn(on, false)`, probably to bring a toggle in line with a stored setting, and a small animation there would suggest that the player had just changed something. So the transparent start belongs in `clicked()` and not in `setIsOn()`. Scripted clicks also arrive in `clicked()`, so they get the fade too.

For the direct route to look right, a hidden mark must already hold the correct colour. `lateUpdate()` therefore assigns the wanted tint without easing while `isOn` is false. When code or an animation track then turns the toggle on, the mark appears in the tint of the last frame's state. `onEnable()` assigns the tint as well, which covers a toggle whose object was inactive and which received no late updates in the meantime.

The order inside `clicked()` matters. `setIsOn()` fires `onValueChanged`, and a listener may flip the toggle back or remove its object. Making the mark transparent before that call means nothing has to be touched after the listeners have run. If a listener does turn the toggle off again, the mark is hidden and the next late update restores its tint.

Turning off stays immediate. A fade-out would need the mark to remain enabled while `isOn` is false, and then `enabled()` would no longer agree with the toggle. The existing check in `lateUpdate()` exists to keep those two equal, and other code may read either of them. Fading in has no such conflict, because the mark is enabled from the first moment and only its opacity is behind.

Some cases need care. If the mark is also the graphic returned by `tintedGraphic()`, two writers would compete for one tint, so `separateMark()` returns null and that setup behaves as it does now. With a `fadeDuration` of zero or less, `clicked()` leaves the alpha alone and `lateUpdate()` assigns the target directly, which also avoids the division. If only the toggle component is disabled in the middle of a fade, the mark keeps its partial tint until the component is enabled again. Any other code that calls `setStateTint()` on a check mark would now be overwritten; I expect none, but that still has to be checked.

A test should click an unchecked toggle and see the mark enabled at once with alpha 0, then rising to 1 over `fadeDuration`. It should also call `setIsOn(true, false)` on a toggle that has run a late update and find the mark at full alpha immediately. A third case turns `interactable` off and expects the mark to settle on `disabledColor`, even with a coloured `normalColor`, and to return to white afterwards. The last case shares one graphic between `graphic` and `targetGraphic` and checks that a click does not set its alpha to 0.

@@ -5,6 +5,11 @@
  * button fires its event and a toggle flips. Pointer down and up only set a flag; lateUpdate()
  * derives the wanted colour from it each frame. An override of onEnable() or lateUpdate() has to
  * call the Selectable version, as Toggle does, or the tint stops following the state.
+ *
+ * A toggle's check mark is tinted too, unless it is the target graphic itself: it takes the pressed
+ * and disabled colours and is untinted otherwise. A click that turns the toggle on fades the mark
+ * in over `fadeDuration`; any other change of `isOn` shows it at once, and turning off always hides
+ * it at once, so the mark is enabled exactly while the toggle is on.
  */
 #include "engine/ui/selectable.h"
 
@@ -34,6 +39,32 @@
         .field("isOn", &Toggle::isOn)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged);
+
+// The check mark if it needs a tint of its own. Null when there is no mark, and also when the mark
+// is the graphic that Selectable::lateUpdate() tints, since the two would overwrite each other.
+Graphic* separateMark(const Toggle& toggle) {
+    Graphic* mark = toggle.graphic.get();
+    return mark != toggle.tintedGraphic() ? mark : nullptr;
+}
+
+// The colour the check mark should have in the widget's current state. `normalColor` and
+// `colorMultiplier` are left out: they are tuned for the target graphic, and a box with a coloured
+// or transparent normal tint must not recolour or hide its mark.
+math::Color markTint(const Toggle& toggle) {
+    if (!toggle.isInteractable())
+        return toggle.disabledColor;
+    return toggle.isPressed() ? toggle.pressedColor : math::Color::white();
+}
+
+// Moves each channel by at most `step` and stops exactly at `to`. The current colour is the only
+// state this needs, so a target that changes half way is simply followed from there.
+math::Color stepToward(const math::Color& from, const math::Color& to, float step) {
+    const auto channel = [step](float a, float b) {
+        return a < b ? std::min(b, a + step) : std::max(b, a - step);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
 
 }  // namespace
 
@@ -131,6 +162,8 @@
         return;
     // Stored before the event fires, so a listener reading the toggle sees the new state.
     isOn = value;
+    // The mark appears with the tint it already has: lateUpdate() keeps that of a hidden mark up to
+    // date, and clicked() has made it transparent when the mark is to fade in.
     if (Graphic* g = graphic.get())
         g->setEnabled(isOn);
     if (notify)
@@ -138,11 +171,23 @@
 }
 
 void Toggle::clicked(const PointerEvent&) {
+    // The fade starts from a transparent mark, and lateUpdate() raises its opacity from there. This
+    // comes before setIsOn(), whose listeners may flip the toggle back or remove it.
+    Graphic* mark = separateMark(*this);
+    if (mark && !isOn && fadeDuration > 0.0f) {
+        math::Color tint = markTint(*this);
+        tint.a = 0.0f;
+        mark->setStateTint(tint);
+    }
     setIsOn(!isOn);
 }
 
 void Toggle::onEnable() {
     Selectable::onEnable();
+    // The state may have changed while no lateUpdate() ran, and a fade may have been cut short; the
+    // mark takes its colour at once rather than ease from an old one.
+    if (Graphic* mark = separateMark(*this))
+        mark->setStateTint(markTint(*this));
     if (Graphic* g = graphic.get())
         g->setEnabled(isOn);
 }
@@ -152,6 +197,20 @@
     // `isOn` is a plain field (content, animation); keep the mark in step with it.
     if (Graphic* g = graphic.get(); g && g->enabled() != isOn)
         g->setEnabled(isOn);
+
+    Graphic* mark = separateMark(*this);
+    if (!mark)
+        return;
+    const math::Color target = markTint(*this);
+    // A hidden mark has nothing to ease. It takes the colour directly, so that code or an animation
+    // turning the toggle on shows it in the right tint from the first frame.
+    if (!isOn || fadeDuration <= 0.0f) {
+        mark->setStateTint(target);
+        return;
+    }
+    // A channel going all the way from 0 to 1 takes `fadeDuration`; smaller changes end sooner.
+    const float step = Time::unscaledDeltaTime() / fadeDuration;
+    mark->setStateTint(stepToward(mark->stateTint(), target, step));
 }
 
 }  // namespace eng
